The long days sweep does work every evening that its checks do not need. When the object count is the same as at first, the test still counts all objects by class and builds the text that names the differences, and nobody reads that text. File descriptors, the slowest thing to count, are counted in the first evenings too, where there is nothing to compare them with. The sweep can be limited by time, so this work takes time from exchanges. A passing evening should cost only what its checks need. All checks, failure messages and the least number of days must stay as they are.

The loop plays one day, asks for complaints, takes a count with ObjectCount::Now(), and from the fourth day on compares that count with the one of the third evening. All of this repeats for as long as the sweep goes on, so whatever an evening does beyond its checks is paid for again each day. The loop also stops at length.milliseconds, so time spent on bookkeeping can mean fewer exchanges, and therefore fewer chances for a rare fault to turn up.

The largest waste is in the check on objects. Its description is difference(classes, ObjectCount::Classes()), and QVERIFY2 is a macro that hands the description on as an ordinary argument. As far as I know, it evaluates that argument when the statement holds as well. An evening in which nothing was left therefore still counts the living objects by class, compares the two maps, and converts the result to a C string that is then dropped.

Suppose the third evening ends with 40 objects and the fourth with 40 as well. Under the present lines now.objects == atFirst.objects is true, yet Classes() and difference() both run. Under the new lines the conditional picks an empty QString and neither is called. If the fourth evening ends with 41 objects, both versions call Classes() and difference(), and the check fails with the same description. I keep the comparison itself as the statement of QVERIFY2, so the expression printed with a failure does not change either.

The second waste is in the warm-up days. Now() runs every evening, but the results of the first and second evenings are never used, because only the third fills atFirst. ObjectCount.h says that Objects() gives the same count without the descriptors, and that the descriptors take longer than all the rest. With warmUps at 3, the present lines count descriptors in evenings one, two and three, while the new ones count them only in the third, where the value becomes the baseline.

I do not simply leave out the count in those early evenings. Now() is documented to count after everything that waits to be deleted is gone, so it also clears up before the next day starts. Objects() is described as the same apart from the descriptors, so I call it for that clearing and ignore its result. Without it the early days could start from a different state, and with a fixed seed I want the days to unfold as they do now. The third evening calls Objects() and then Now(), which is one light count more than strictly needed. I accept that, because it keeps the warm-up loop free of a special case.

Going further and counting descriptors only every few evenings would save more, but it would weaken the test. A descriptor that stays open for one evening and is closed the next day would slip through. The comparison of now.files therefore stays in every evening after the warm-up, as does the one of now.timers. The heap reading on every twentieth day also stays, since the comment beside it explains that the moment of growth is what tells a leak from something kept once.

Splitting the loop in two states the phases directly. The warm-up loop runs warmUps times, then the baseline is taken, and then a do-while plays the days that are compared. This also lets atFirst, classes and memory be const and be initialised where their values exist. The order in which they are taken remains count, classes, heap, so the memory baseline is read at the same point as before.

The least number of days needs care. Today the condition days <= warmUps is still true when days is 3, so a fourth day is always played, even if the exchanges or the milliseconds have run out by then. A do-while gives the same result, because its body runs once before the limits are looked at. After that, both versions continue only while day.Exchanges() is below length.exchanges and since.elapsed() is below length.milliseconds. The timer still starts before the first day, so the warm-up counts towards the time limit as it does now.

Both loops need to play a day and check the complaints, so a small helper does the work and returns the complaints. Each caller keeps the string in a local variable and checks it with QVERIFY2, which must stand in the test function because it returns from there. Complaints() is then asked once a day instead of twice, and the pointer from qPrintable refers to a string that is still alive.

No new test case is needed, since this test is its own check. What has to hold is that day four is the first to be compared, that the numbers in the periodic heap lines still fall on multiples of 20, and that a wrong object count still names the classes. Incrementing days before the count in the second loop keeps the numbering, because the first increment there takes it from 3 to 4.

@@ -51,7 +51,8 @@
     return ObjectCount::HeapBytes();
 }
 
-/// Which objects have come since and which have gone, by their classes.
+/// Which objects have come since and which have gone, by their classes. For a count that is wrong:
+/// an evening on which nothing was left has no need of it.
 QString difference(const QMap<QByteArray, int> &before, const QMap<QByteArray, int> &now)
 {
     QStringList lines;
@@ -65,6 +66,14 @@
                                   QString::number(now.value(one.key()))));
     }
     return lines.join(QStringLiteral(", "));
+}
+
+/// Works for one day more, the evening included; gives what was otherwise than it has to be, ""
+/// when nothing was.
+QString complaintsOfNextDay(LongDay &day, const Length &length)
+{
+    day.WorkUntil(day.Exchanges() + length.exchangesADay);
+    return day.Complaints();
 }
 } // namespace
 
@@ -81,7 +90,8 @@
 void tst_LongDays::nothingIsLeftOfManyDays()
 {
     constexpr int rarity = 100;
-    // By then Qt has made most of what it keeps to use again.
+    // By then Qt has made most of what it keeps to use again. No count is compared before that, so
+    // the descriptors, which take longest, are not counted before either.
     constexpr int warmUps = 3;
     constexpr long long growth = 4LL * 1024 * 1024;
     const quint32 seed = seedOfToday();
@@ -90,31 +100,37 @@
     const Length length = lengthOfToday();
     const ObjectCount count;
     LongDay day(seed, rarity);
-    ObjectCount::Holdings atFirst;
-    QMap<QByteArray, int> classes;
-    long long memory = 0;
     QElapsedTimer since;
     since.start();
     int days = 0;
-    while (days <= warmUps
-           || (day.Exchanges() < length.exchanges && since.elapsed() < length.milliseconds)) {
-        day.WorkUntil(day.Exchanges() + length.exchangesADay);
-        QVERIFY2(day.Complaints().isEmpty(), qPrintable(day.Complaints()));
+    for (; days < warmUps; ++days) {
+        const QString complaints = complaintsOfNextDay(day, length);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        // Not for the count: what waits to be deleted goes before the next day begins.
+        ObjectCount::Objects();
+    }
+    const ObjectCount::Holdings atFirst = ObjectCount::Now();
+    const QMap<QByteArray, int> classes = ObjectCount::Classes();
+    const long long memory = heapBytes();
+
+    // At least one day is compared with the first ones, however long those took.
+    do {
+        const QString complaints = complaintsOfNextDay(day, length);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
+        ++days;
         const ObjectCount::Holdings now = ObjectCount::Now();
-        if (++days == warmUps) {
-            atFirst = now;
-            classes = ObjectCount::Classes();
-            memory = heapBytes();
-        } else if (days > warmUps) {
-            QVERIFY2(now.objects == atFirst.objects,
-                     qPrintable(difference(classes, ObjectCount::Classes())));
-            QCOMPARE(now.timers, atFirst.timers);
-            QCOMPARE(now.files, atFirst.files);
-            // Memory that grows for ever tells itself from what is kept once by when it grows.
-            if (days % 20 == 0)
-                qInfo("day %d: %lld bytes more", days, heapBytes() - memory);
-        }
-    }
+        // QVERIFY2 may evaluate its description even when all is well, so the classes are counted
+        // beforehand, and only when there is something to tell.
+        const QString changed = now.objects != atFirst.objects
+            ? difference(classes, ObjectCount::Classes())
+            : QString();
+        QVERIFY2(now.objects == atFirst.objects, qPrintable(changed));
+        QCOMPARE(now.timers, atFirst.timers);
+        QCOMPARE(now.files, atFirst.files);
+        // Memory that grows for ever tells itself from what is kept once by when it grows.
+        if (days % 20 == 0)
+            qInfo("day %d: %lld bytes more", days, heapBytes() - memory);
+    } while (day.Exchanges() < length.exchanges && since.elapsed() < length.milliseconds);
     const long long grown = heapBytes() - memory;
     qInfo("%lld exchanges in %d days, %lld a second; %lld bytes more than at first",
           day.Exchanges(), days, day.Exchanges() * 1000 / qMax<qint64>(1, since.elapsed()), grown);
